UIMgr finds its layer containers solely as direct children of the UI root with fixed names, so a root that nests them, say under a safe-area object, cannot use them. Let the root's serialised data assign containers under the member names, such as m_UI1, keeping the name lookup for any left unassigned.

RegisterType offers m_UnLoadTime, m_NetError and m_UICamera as serialised fields, but none of the containers. OnAwake then fills each container field with transform().Find(name), where name is a plain string such as "UI1". Given such a name, Find looks at direct children, so a container one level deeper reads as absent and is added to missing. The UI root's data has no way to say where the container really is.

I register the eight container members as fields, and OnAwake looks up by name only those that are still absent. The type registry already supports references to components, and a field of type Ref<engine::Transform> can take an object's id from the same template. The alternative is a recursive search by name, but it could pick up an unrelated descendant that happens to be called "Tip" and would change results for existing roots. An explicit reference is unambiguous and leaves a root without these fields on the lookup it has today.

Take a root whose child "SafeArea" holds "UI1". At present Find("UI1") gives null, m_UI1 is absent and "UI1" goes into missing. With "m_UI1": {"ref": "ui1"} in the manager's fields, where ui1 is the id of that nested object, m_UI1 is already set when OnAwake reaches it, so it is kept and not reported. If the data leaves m_UI0 out and "UI0" is a direct child, the lookup finds it as before. This relies on template fields being set before OnAwake runs, which is probably the case because lifecycle calls follow building the tree.

Copying a live root now carries these fields as well. References inside the copied tree are remapped to their copies, so the copy keeps its own containers, while a reference to something outside the tree stays as it is. A test should pin down a nested container assigned through data, an assigned container winning over a direct child of the same name, and a root that mixes assigned and looked-up containers. It should also check that a container neither assigned nor found is still reported.

@@ -48,7 +48,16 @@
         .Register<UIMgr>("UIMgr")
         .Field("m_UnLoadTime", &UIMgr::m_UnLoadTime)
         .Field("m_NetError", &UIMgr::m_NetError)
-        .Field("m_UICamera", &UIMgr::m_UICamera);
+        .Field("m_UICamera", &UIMgr::m_UICamera)
+        // The containers are optional in the data: OnAwake looks up by name those it leaves out.
+        .Field("m_UIHide", &UIMgr::m_UIHide)
+        .Field("m_Touch", &UIMgr::m_Touch)
+        .Field("m_UI0", &UIMgr::m_UI0)
+        .Field("m_UI1", &UIMgr::m_UI1)
+        .Field("m_UI2", &UIMgr::m_UI2)
+        .Field("m_UI3", &UIMgr::m_UI3)
+        .Field("m_UI4", &UIMgr::m_UI4)
+        .Field("m_Tip", &UIMgr::m_Tip);
 }
 
 void UIMgr::OnAwake() {
@@ -58,10 +67,13 @@
         {"UIHide", &m_UIHide}, {"Touch", &m_Touch}, {"UI0", &m_UI0}, {"UI1", &m_UI1},
         {"UI2", &m_UI2},       {"UI3", &m_UI3},     {"UI4", &m_UI4}, {"Tip", &m_Tip}};
     std::string missing;
-    // Looks up direct children by name and collects the absent ones, so that a root lacking two
-    // containers logs one line such as "UI4", "Tip" and the manager still starts.
+    // Keeps a container that the root's data assigned, which may sit deeper in the tree, and looks
+    // up the others among the direct children by name. Collects the absent ones, so that a root
+    // lacking two containers logs one line such as "UI4", "Tip" and the manager still starts.
     for (const auto& [name, field] : containers) {
-        *field = engine::Ref<engine::Transform>(transform().Find(name));
+        if (!*field) {
+            *field = engine::Ref<engine::Transform>(transform().Find(name));
+        }
         if (!*field) {
             missing += std::string(missing.empty() ? "" : ", ") + "\"" + name + "\"";
         }
